The thesaurus fuzz target asks one question of a freshly made reader and stops. The program does more with the same files: it keeps one thesaurus for the whole run and looks words up in it again and again, and the fill's word preference reads the headwords straight from the index. Neither use is fuzzed, so damaged files could make them crash or contradict the lookup unnoticed. The target should also check that a repeated lookup gives the same answer, that headwords come with a known encoding, and that a found word is among them. Existing inputs must keep their meaning.

The target builds a `Thesaurus` with `Thesaurus::InFolder(folder)`, calls `Lookup(word)` once, checks `IndexLoaded()`, and then judges that one result by its status. That covers the first lookup well, but it covers only the first lookup. The index is read during that call, so the state in which an already loaded reader answers a question is never exercised. The program is in that state most of the time, because `ProgramThesaurus` makes the thesaurus once and keeps it for the run.

The second gap is `Thesaurus::ForEachHeadword`. It opens the index by folder, without a `Thesaurus` object, and hands each headword to a callback together with its `Charset`. It is a separate entry point over the same untrusted bytes, and probably has at least some reading code of its own. A crash there on a truncated line, or a disagreement with the index that `Lookup` loads, would pass this target unseen. The files are already written to the scratch folder when the lookup runs, so calling it costs one more read of a small index.

For the repeated lookup I compare the whole answer and not just its status. A reader that left something behind from the first call could still say `Found` and return different meanings. The thesaurus structs declare no `operator==`, and no header should change for the sake of a fuzz target, so I write the comparison here: `SameMeaning` compares the description and the four term lists, `SameEntry` the headword and the meanings, and `SameAnswer` the status, the error text and the entries in order. The four-iterator form of `std::equal` also compares lengths, so a missing entry counts as a difference. It needs `<algorithm>`, which I include directly.

For the headwords I first check what the contract states outright: the function returns false when the index names no known encoding, so the callback should never receive `Charset::Unknown`. Then I tie the two readings together. If the lookup says `Found`, the listing must have been read, and one of its headwords must equal the word once both are lowered with `LowerUtf8`. This is the same comparison that the `Found` branch already applies to each entry's headword, so both readers are held to one notion of the same word.

I considered the converse check, that `NotFound` means the listing does not hold the word, and I leave it out. The lookup may reasonably refuse an empty word or one with broken UTF-8 before it searches, while an index can still contain a line with an empty headword. The declarations do not settle those cases, so a check on them could fail on a sound program. For `Unavailable` I demand nothing of the listing either, because a damaged data file says nothing about the index.

The headwords arrive as the index writes them, so they have to be converted before they are compared. `AppendAsUtf8` returns false for text that is not valid in its encoding, and its output is then unspecified, so such a headword is simply not counted as a match. It cannot hide a legitimate hit, because the `Found` branch already requires the word itself to be valid UTF-8.

Take the word "Kot", an index of "UTF-8", "1", "kot|6", and a data file of "UTF-8", "kot|1", "-|kotek", each line ended by a line feed. Today the lookup gives `Found` with the headword "kot", its checks pass and the target is done. With the new checks the second `Lookup("Kot")` must return the same entry and the same meaning, and the listing visits "kot" as `Charset::Utf8`. Lowered, it equals the lowered word, so `holdsWord` becomes true.

Now let the index begin with an encoding name that `CharsetByName` does not know. Today the lookup gives `Unavailable` and the message is checked, but nobody learns what `ForEachHeadword` does with that file. With the change, the second lookup must give the identical error text, and the target aborts if any headword is handed over with `Charset::Unknown`. The function's return value is not judged in this case.

The input's framing stays as it is, so saved inputs still describe the same word and files; they only face more checks. The comment at the top lists the properties that the target holds the reader to, so it has to name the new ones. Replaying the corpus should pin down both paths: one input that is found with a different case, and one with an unknown encoding. I still have to run that replay to confirm that the new checks hold.

@@ -3,9 +3,14 @@
 // byte first, how many bytes of the index follow; the rest is the data file.
 // Whatever the files hold, a lookup ends in one of three plain answers: an
 // entry whose headword is the word in another case, no entry, or a Polish
-// message naming what to install; and every text it gives is UTF-8.
+// message naming what to install; and every text it gives is UTF-8. The same
+// lookup made again, with the index already read, gives the same answer. The
+// headwords read straight from the index come with an encoding we know, and a
+// word that is found is among them.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,40 @@
 bool IsUtf8(std::string_view text) {
   std::string out;
   return wypelniak::AppendAsUtf8(wypelniak::Charset::Utf8, text, out);
+}
+
+bool SameMeaning(const wypelniak::ThesaurusMeaning& a, const wypelniak::ThesaurusMeaning& b) {
+  return a.description == b.description && a.synonyms == b.synonyms && a.broader == b.broader &&
+         a.narrower == b.narrower && a.antonyms == b.antonyms;
+}
+
+bool SameEntry(const wypelniak::ThesaurusEntry& a, const wypelniak::ThesaurusEntry& b) {
+  return a.headword == b.headword && std::equal(a.meanings.begin(), a.meanings.end(),
+                                                b.meanings.begin(), b.meanings.end(), SameMeaning);
+}
+
+bool SameAnswer(const wypelniak::ThesaurusLookup& a, const wypelniak::ThesaurusLookup& b) {
+  return a.status == b.status && a.error == b.error &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+// What reading the headwords straight from the index gave.
+struct Listing {
+  bool read = false;       // what ForEachHeadword returned
+  bool holdsWord = false;  // whether a headword is the word, in any case
+};
+
+Listing ListHeadwords(const std::filesystem::path& folder, std::string_view word) {
+  const std::string wanted = wypelniak::LowerUtf8(word);
+  Listing listing;
+  listing.read = wypelniak::Thesaurus::ForEachHeadword(
+      folder, [&](std::string_view headword, wypelniak::Charset charset) {
+        FUZZ_CHECK(charset != wypelniak::Charset::Unknown);
+        std::string text;
+        if (wypelniak::AppendAsUtf8(charset, headword, text) && wypelniak::LowerUtf8(text) == wanted)
+          listing.holdsWord = true;
+      });
+  return listing;
 }
 
 }  // namespace
@@ -48,6 +87,9 @@
   Thesaurus thesaurus = Thesaurus::InFolder(folder);
   const ThesaurusLookup result = thesaurus.Lookup(word);
   FUZZ_CHECK(thesaurus.IndexLoaded());
+  // The program keeps one thesaurus for the run: later lookups find the index read.
+  FUZZ_CHECK(SameAnswer(thesaurus.Lookup(word), result));
+  const Listing listing = ListHeadwords(folder, word);
   switch (result.status) {
     case LookupStatus::Unavailable:
       FUZZ_CHECK(result.entries.empty());
@@ -58,6 +100,8 @@
     case LookupStatus::Found:
       FUZZ_CHECK(!result.entries.empty());
       FUZZ_CHECK(IsUtf8(word));
+      FUZZ_CHECK(listing.read);
+      FUZZ_CHECK(listing.holdsWord);
       for (const ThesaurusEntry& entry : result.entries) {
         FUZZ_CHECK(IsUtf8(entry.headword));
         FUZZ_CHECK(LowerUtf8(entry.headword) == LowerUtf8(word));
